The crash writer ignores a failure to write its report to stdout, so it can go on changing the database without telling the reader. It should stop with an error at the first report line it cannot write, since the crash check relies on those lines.

`report()` builds one line, passes it to `std::fwrite` and calls `std::fflush`, but it discards both results. If stdout is redirected to a full disk, or is a pipe whose reader is gone on a system that does not end the process for that, the line is lost and `report()` returns as if it had arrived. The change announced by a BEGIN line probably follows that call directly, so the file would then receive a change that nobody was told about. The loop in `main` would carry on with the next `writer.change(i)` in the same way.

Take the fields "ACK" and "7", which make a line of 6 bytes. With a full device behind stdout, `fwrite` normally returns 6, because the bytes only reach the stdio buffer, and `fflush` then returns `EOF`. Today that `EOF` goes unnoticed. With the check, `report()` throws a `std::system_error` carrying `errno`, and the program prints the reason on stderr and returns 1. When both calls succeed, the same bytes go out as before. Both results need checking: a short count from `fwrite` covers a line that does not fit the buffer, and `fflush` covers the usual short line.

I throw rather than return a `bool`, because every place that reports would otherwise have to test the result before continuing. `db::Error` would be misleading, since it stands for errors of the database layer. In `main` I catch just `std::system_error` next to `db::Error`, not `std::exception`, so that an unexpected exception still ends the writer abnormally instead of looking like an orderly stop.

If a BEGIN line fails, the exception leaves before the change is written, and a `db::Query` drops text that has not been posted. If an ACK line fails, the change is already in the file without an acknowledgement, which is the same situation as a kill between the two lines. A test could run the writer with stdout on a device that is always full, then expect exit status 1, a message on stderr and no new rows.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -82,11 +84,14 @@
         return s;
     }
 
+    // Fails when the line cannot be written: no change may start that the reader was not told
+    // of. A change whose ACK is lost is to the reader like one cut off by a kill.
     static void report(const QStringList& fields)
     {
         const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write the report to stdout");
     }
 
     static QStringList columns(const db::Query& q)
@@ -201,6 +206,9 @@
         Writer writer(session, args.at(2).toUInt());
         for (int i = 0; i < kMaxChanges; ++i)
             writer.change(i);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
